Skeletons whose joints carry anatomical names are only half understood from their names. "radius", "ulna", "scapula", "skull" or "talus" give no kind at all, a one-letter side written straight onto such a word ("lfemur", "rtibia") is not taken as a side, and a spine joint labelled with the two vertebrae it joins, such as "L5S1" or "T12L1", reads as a left-hand joint. Please make name recognition understand the common anatomical bone and joint names, with their sides, and treat labels of two neighbouring vertebrae as spine. Names that are already understood must keep their present meaning.

The name pass decides what a joint is from its words alone, and the later passes build on that answer. When the name gives nothing, `kind_of_core` ends in `Kind::None`, and the comment there says that later passes treat this as no evidence. Structure may still place the joint, but a name that clearly states a bone should not be thrown away.

The everyday vocabulary is well covered, while the anatomical one has holes. The core "radius" runs through the tests and comes out as `Kind::None`, and so do "ulna", "scapula", "skull" and "talus". "heel" gives `Kind::Foot`, but "calcaneus", which is the same bone, gives nothing. The thumb row in `kFingers` knows "thumb" but not "pollex".

The scapula matters beyond its own joint. The `Kind` enum describes `ShoulderAmbiguous` as the collar, or the upper arm when a collar is above it. In a chain of scapula, shoulder, elbow, the scapula is that collar, so leaving it unread probably lets the shoulder be taken for the collar. Reading "scapula" as `Kind::Collar` gives the later passes the evidence they need.

The second gap is the side. `starts_with_limb_word` lists the words that may follow a one-letter marker, and it has "thigh", "shin" and "arm" but not "femur", "tibia" or "humerus". For "lfemur" the rest is "femur", the function returns false, and the "l" stays part of the word. The joint is then `Side::Centre`, and `side_of_name`, which is public, answers the same. Those three words probably have substring tests of their own earlier in `kind_of_core`, so for them the side is what goes missing.

The third gap gives a wrong answer rather than none. `is_vertebra` accepts exactly two words, so "L5" is spine, but "L5S1" splits into l, 5, s, 1 and fails the size test. The general rule then applies: "l" is a side word and "s" becomes the core. The result is a joint of kind `None` on the left, although it sits in the middle of the body. "T12L1" goes wrong in the same way, with "t" as its core.

For the words I want one table, `kNames` inside `anatomical_kind`, which both `kind_of_core` and `starts_with_limb_word` consult. Extending the chain of `contains` calls and the word list separately would work, but then a name could be known in one place and forgotten in the other, which is what has happened to "femur". With a shared table, a new limb word gets its kind and its one-letter side together.

The lookup goes by prefix rather than by substring. `starts_with_limb_word` already works that way on what follows the letter, so the same function serves both callers. It also keeps short words like "ulna" from matching in the middle of something unrelated. The cost is that "distalradius" still says nothing, which I accept because a wrong kind does more harm than a missing one.

In `kind_of_core` the table comes after all the present tests, in place of the final `return Kind::None`. A core that some earlier test matches therefore keeps its kind, and only cores that would have been `None` can change. The one exception in position is "pollex", which belongs in `kFingers` because a thumb also needs its finger number, 0. No earlier row of `kFingers` can lose a match to it, since it stands last there.

Joints named after two bones need a rule, and I take the bone that the joint turns. "humeroulnar" is the elbow and becomes `ForeArm`, "tibiofemoral" is the knee and becomes `Shin`, and "glenohumeral" becomes `UpperArm`. "radius" and "ulna" are both `ForeArm`, and a rig may have one after the other in a single chain. I expect the limb pass to cope with repeated kinds, but that should be checked with such a chain.

I deliberately leave plain "metatarsal" out. Some feet have a metatarsal joint between the foot and the toe, and calling it `Toe` could take the toe's role away from the joint that is really named toe. "metatarsophalangeal" is different, because that joint is where the toes bend, so it can be `Toe`. The prefix lookup keeps the two apart.

A one-letter side must not be allowed before every anatomical word. A skull or a cervical vertebra has no left and right copy, so `starts_with_limb_word` rejects `Head` and `Spine` from the table. "lskull" therefore stays on `Side::Centre`, while "lulna" becomes `Side::Left`. "lumbosacral" is safe as well: without its first letter it is "umbosacral", which is no known word.

For vertebra pairs, accepting any two labels would be too generous, since a left-hand chain may number its joints in a similar pattern. I therefore give each label a level counted from the top: C1 is 1, T1 is 8, L1 is 20 and S1 is 25. A pair counts only when the levels differ by one. "L5S1" gives 24 and 25, "T12L1" gives 19 and 20, and "L4L3" works although it runs upwards. "L1T2" gives 20 and 9 and keeps its present reading. A name like "L_1_L_2" does become spine, which seems the likelier meaning. The two-word test stays exactly as it is, without a range check, so "L5" and "C7" read as before. "S1" alone also stays outside it, because a lone "s" with a number is too weak a sign.

Two traced inputs show the difference. For "lradius", `words_of` gives one word, and today the name yields `None` and `Centre`, because neither the kind lookup nor the limb list knows "radius". With the table, the rest "radius" is a `ForeArm` and a limb word, so the joint becomes a left forearm. For "L5S1" today's answer is `None` and `Left`, and the new answer is `Spine` and `Centre`, returned before any side word is looked at.

Tests should pin the kind and side of "lradius", "rtibia", "Scapula_R", "lpollex" with finger 0, and "skull". They should cover "L5S1", "T12L1" and "L4L3" as spine on no side, and "L1T2" as unchanged. "rMetatarsals" should still give no kind, and "lowerback" should still give no side. Since `decide_sides` uses names before offsets across the body, a whole skeleton with anatomical names is also worth one test, to confirm that the newly read sides agree with the geometry.

@@ -89,7 +89,56 @@
   return false;
 }
 
-// The tests run in a fixed order and the first match wins, all by substring of the joined core:
+// An anatomical name and the kind of joint it stands for.
+struct AnatomicalName {
+  const char* word;
+  Kind kind;
+};
+
+// The kind of the anatomical name a text starts with; None when it starts with none of them. A joint
+// named after the two bones it connects ("humeroulnar", the elbow) has the kind of the bone it turns.
+Kind anatomical_kind(std::string_view text) {
+  // Femur, tibia and humerus have tests of their own in kind_of_core; they stand here too because
+  // starts_with_limb_word looks for the words of a limb in this table. A plain "metatarsal" is left
+  // out: it lies between the foot and the toe, and as a Toe it could take the toe joint's role.
+  static constexpr AnatomicalName kNames[] = {
+      // Head and spine.
+      {"skull", Kind::Head},
+      {"cranium", Kind::Head},
+      {"cervical", Kind::Spine},
+      {"cervicothoracic", Kind::Spine},
+      {"thoracic", Kind::Spine},
+      {"thoracolumbar", Kind::Spine},
+      {"lumbosacral", Kind::Spine},
+      // Arm.
+      {"scapula", Kind::Collar},
+      {"glenohumeral", Kind::UpperArm},
+      {"humerus", Kind::UpperArm},
+      {"humeroulnar", Kind::ForeArm},
+      {"radioulnar", Kind::ForeArm},
+      {"radius", Kind::ForeArm},
+      {"ulna", Kind::ForeArm},
+      // Leg.
+      {"coxofemoral", Kind::Thigh},
+      {"femur", Kind::Thigh},
+      {"tibiofemoral", Kind::Shin},
+      {"tibia", Kind::Shin},
+      {"fibula", Kind::Shin},
+      {"talocrural", Kind::Foot},
+      {"talus", Kind::Foot},
+      {"subtalar", Kind::Foot},
+      {"calcaneus", Kind::Foot},
+      {"metatarsophalangeal", Kind::Toe},
+      {"hallux", Kind::Toe},
+  };
+  for (const AnatomicalName& name : kNames) {
+    if (text.starts_with(name.word)) return name.kind;
+  }
+  return Kind::None;
+}
+
+// The anatomical names are looked up last, by prefix. The tests before them run in a fixed order and
+// the first match wins, most of them by substring of the joined core:
 // "uparmroll" is a Twist, "headtop" an End before it could be a Head, "handindex" a Finger before
 // the hand test, "handroot" a FingerBase. info gets finger and metacarpal only on the finger
 // branches; on every other branch it is left as passed in.
@@ -100,7 +149,8 @@
     return Kind::End;
   }
   static const std::pair<const char*, int> kFingers[] = {{"thumb", 0}, {"index", 1},  {"middle", 2}, {"ring", 3},
-                                                         {"pinky", 4}, {"pinkie", 4}, {"little", 4}, {"small", 4}};
+                                                         {"pinky", 4}, {"pinkie", 4}, {"little", 4}, {"small", 4},
+                                                         {"pollex", 0}};
   for (const auto& [word, finger] : kFingers) {
     if (contains(c, word)) {
       info.finger = finger;
@@ -155,9 +205,10 @@
   // Toe is tested before foot, so a core holding both words is a toe.
   if (contains(c, "toe") || contains(c, "ball")) return Kind::Toe;
   if (contains(c, "foot") || contains(c, "ankle") || contains(c, "heel")) return Kind::Foot;
-  // An unmatched core is None, which the later passes treat as a joint whose name gives no
-  // evidence.
-  return Kind::None;
+  // The anatomical names only see a core that no test above has matched, so they never change what
+  // an everyday word says. A core they do not know either is None, which the later passes treat as a
+  // joint whose name gives no evidence.
+  return anatomical_kind(c);
 }
 
 // Words a one-letter side marker may stand before ("lhand", "rthumb"; not "lowerback", "ring").
@@ -168,25 +219,63 @@
   static const char* const kWords[] = {
       "hand",  "thumb",    "index",  "mid",     "ring",     "pinky", "finger", "foot",   "toe",   "thigh", "shin",
       "shldr", "shoulder", "collar", "forearm", "arm",      "upleg", "leg",    "hip",    "knee",  "elbow", "wrist",
-      "ankle", "buttock",  "eye",    "calf",    "clavicle", "uparm", "farm",   "lowleg", "upper", "lower"};
+      "ankle", "buttock",  "eye",    "calf",    "clavicle", "uparm", "farm",   "lowleg", "upper", "lower",
+      "pollex"};
   for (const char* word : kWords) {
     if (rest.starts_with(word)) return true;
   }
-  return false;
-}
-
-// Vertebra labels of the spine (L5, L3, T12, T8, C7).
+  // The anatomical names of a limb count as well ("lfemur", "rulna"); those of the head and the spine
+  // do not, since the body has no left and right one of them.
+  const Kind kind = anatomical_kind(rest);
+  return kind != Kind::None && kind != Kind::Head && kind != Kind::Spine;
+}
+
+// A region of the spine: the letter that labels its vertebrae, and how many of them there are.
+struct SpineRegion {
+  char letter;
+  int count;
+};
+
+// Where a vertebra label stands along the spine, counted from the top: C1 is 1, T1 is 8, L1 is 20 and
+// S1 is 25. 0 when the two words are not such a label.
+int vertebra_level(const std::string& letter, const std::string& number) {
+  // The sacrum is one bone, so S1 is its only label here: the one that meets L5.
+  static constexpr SpineRegion kRegions[] = {{'c', 7}, {'t', 12}, {'l', 5}, {'s', 1}};
+  if (letter.size() != 1 || number.size() > 2 || !is_digit(number[0])) return 0;
+  // words_of splits between digits and letters, so a word that starts with a digit is all digits.
+  int value = 0;
+  for (const char digit : number) value = value * 10 + (digit - '0');
+  int above = 0;
+  for (const SpineRegion& region : kRegions) {
+    if (letter[0] == region.letter) return value >= 1 && value <= region.count ? above + value : 0;
+    above += region.count;
+  }
+  return 0;
+}
+
+// Vertebra labels of the spine (L5, L3, T12, T8, C7), and the joint between two neighbouring
+// vertebrae, labelled with both in either order (L5S1, T12L1, L4L3).
 bool is_vertebra(const std::vector<std::string>& words) {
   // words_of never yields an empty word, so words[1][0] exists. read_name runs this before its
   // noise filter because "c" is a noise word: without it "C7" would lose its letter and read as
   // nothing.
-  return words.size() == 2 && (words[0] == "l" || words[0] == "t" || words[0] == "c") && is_digit(words[1][0]);
+  if (words.size() == 2) {
+    return (words[0] == "l" || words[0] == "t" || words[0] == "c") && is_digit(words[1][0]);
+  }
+  if (words.size() != 4) return false;
+  // Two labels that are not neighbours ("L1T2") are no joint of the spine; there the "l" may well
+  // mean left.
+  const int first = vertebra_level(words[0], words[1]);
+  const int second = vertebra_level(words[2], words[3]);
+  return first > 0 && second > 0 && (first - second == 1 || second - first == 1);
 }
 
 }  // namespace
 
-// Side words anywhere set the side, a later one winning; every other non-noise, non-digit word is
-// appended to one core string, so "Left Up Leg" has core "upleg".
+// A name made of one vertebra label or of two neighbouring ones ("L5", "L5S1") is a Spine joint on no
+// side: its "l" stands for lumbar, not for left. In any other name, side words anywhere set the side,
+// a later one winning; every other non-noise, non-digit word is appended to one core string, so
+// "Left Up Leg" has core "upleg".
 NameInfo read_name(std::vector<std::string> words) {
   NameInfo info;
   if (is_vertebra(words)) {
@@ -311,7 +400,8 @@
 namespace oxr {
 
 // The name is read on its own, with no prefix shared with other joints removed, so "Bip01 L Hand"
-// still gives Left from its own words.
+// still gives Left from its own words. So does "lfemur", a side letter written onto an anatomical
+// name, while the vertebra labels of "L5S1" give Centre.
 Side side_of_name(std::string_view name) { return recognition::read_name(recognition::words_of(name)).side; }
 
 }  // namespace oxr
